The preset menu puts every preset directly into one menu, however many the folder holds. With a large collection that single run becomes very long, the current preset is hard to find, and the entries after the presets end up far from the top. When there are more than 30 presets, the menu should offer them in submenus of at most 20, in the same order. Each submenu should be labelled with its first and last preset, shortening long names, and ticked when it holds the ticked preset. Shorter lists and the ids of chosen items must stay as they are.

createPresetMenu adds "Init", a separator, and then one item for each entry of the presets array in a single loop. The loop has no upper limit, so the height of the menu follows the size of the preset folder directly. With five presets that is ideal. With two hundred it gives two hundred consecutive items, and the user has to travel through them to reach anything near the end.

Two things suffer when the list is long. The tick on the current preset is set on one item somewhere in that run, so it can easily lie outside the part the user sees first. The save and delete items come after the presets, so every added preset pushes them further away. JUCE probably copes with the height by scrolling or by using columns, but neither gives the user any structure to aim at.

The ids are the constraint I want to respect. Preset i gets firstPresetItemId + i, and handlePresetMenuResult subtracts the same constant and indexes shownPresets. A PopupMenu reports the id of the chosen item whichever submenu it sits in, so nesting does not disturb that mapping as long as each item keeps its index in the whole list. The result handler therefore needs no new branch, and showPresetMenu can go on capturing the same array.

The obvious alternative is to group by initial letter. I decide against it because it gives no bound on the size of a group: a folder full of names starting with "Pad" would still produce one huge submenu. It would also need rules for digits, symbols and accented letters. Splitting by position needs no such rules, and since PresetManager returns the list sorted by name ignoring case, consecutive runs are already alphabetical ranges.

I also want small folders to keep today's menu. An extra level costs a pointer movement, which is not worth it for a dozen presets. So there are two limits: a list of up to 30 presets stays flat, and a longer one is split into submenus of at most 20. Keeping the flat limit above the submenu limit means that the first list to be split, at 31 presets, already yields two well-filled submenus.

Filling each submenu to 20 and leaving the rest for the last one would be simple, but it can strand a single preset: 41 presets would give 20, 20 and 1. Instead I compute the number of submenus by rounding up and place the boundaries at i * numPresets / numSubMenus. For 41 presets the boundaries are 0, 13, 27 and 41, so the sizes are 13, 14 and 14. The integer division spreads the remainder, and no submenu exceeds 20.

Take 45 presets named "Patch 01" to "Patch 45", with "Patch 20" current and unmodified. Today the loop adds 45 items with ids 100 to 144 and ticks the one with id 119. With the split there are three submenus, "Patch 01 - Patch 15", "Patch 16 - Patch 30" and "Patch 31 - Patch 45". The item for "Patch 20" still has id 119 and its tick, and the second submenu is ticked too. Choosing it passes 119 to the handler, which loads shownPresets[19], exactly as before.

With 30 presets the comparison against the flat limit still succeeds, so the items go into the menu itself with the same ids, names and ticks as now. An empty list also takes the flat path, where the range from 0 to 0 adds nothing, and the existing check that skips the second separator keeps working. Only a list of 31 or more looks different.

The tick on the submenu matters, because otherwise nesting would hide the very item the user wants to find. The function that adds the items can report whether it ticked any of them, and that result goes straight to addSubMenu. The condition for a tick stays the present one: the name matches and nothing is modified. In a modified state neither an item nor a submenu is ticked. I pass the modified flag separately rather than using an empty name to mean that nothing should be ticked, since that would give an empty string a special meaning.

Labels need some care. Two full file names side by side could make the top menu very wide, so each end of a range is limited to 24 characters, including the three dots that mark a shortened name. A name of exactly 24 characters is kept whole. If both ends shorten to the same text, the label would say nothing about the range, so in that case it uses the full names. Such a label may be wide, but it is rare and still useful. The presets inside the submenu always show their complete names.

The submenu entries must not be choices themselves. Passing no result id to addSubMenu leaves it at its default of 0, which matches no preset id, so no new number joins the fixed ids below 100. I use the overload that takes an Image because it also accepts a tick, and an empty Image means no icon. The window's look-and-feel probably draws the tick next to the submenu arrow without trouble, but that should be checked by eye.

All of this fits in the anonymous namespace as free functions that take the menu, the list, the current name and the modified flag. The class declaration stays untouched, and createPresetMenu keeps its signature and its constness. The flat and the split menu share the function that adds the items, so the id and the tick rule are written once and the two forms cannot drift apart.

A few comments have to keep pace. The description at the top of the file should mention the split, since it explains how the menus are built. The comment in showPresetMenu should say that indices refer to the whole list even inside a submenu, and the one in handlePresetMenuResult should explain why a submenu choice needs no separate handling. Otherwise someone could later number the items per submenu and break loading without noticing.

Tests can pin this through createPresetMenu alone, with arrays built in memory. A list of 30 should give flat items, and one of 31 should give two submenus holding 15 and 16 presets. Walking through the submenus of a list of 41 should yield ids 100 to 140, each once and in order. Further cases should cover the tick on both levels, its absence when modified, a 24-character name next to a 25-character one, and two long names that share their beginning.

@@ -5,7 +5,8 @@
  * open menus and answers through a SafePointer, so a result that arrives after the bar is gone is
  * dropped. Preset results are matched against the list captured when the menu opened, while delete
  * reads the list again. The destructor closes whatever is still open, and hover hints work only
- * after setHintManager.
+ * after setHintManager. A preset list too long for one flat menu is split into submenus, each
+ * labelled with its first and last preset; the result ids are the same either way.
  */
 #include "HeaderBar.h"
 
@@ -30,6 +31,15 @@
     constexpr int deletePresetItemId = 51;
     constexpr int firstPresetItemId = 100;
 
+    // Up to maxPresetsInFlatMenu presets sit directly in the preset menu; a longer list is split into
+    // submenus of at most maxPresetsPerSubMenu. The flat limit is the higher one, so that the first
+    // list to be split already fills two submenus reasonably.
+    constexpr int maxPresetsInFlatMenu = 30;
+    constexpr int maxPresetsPerSubMenu = 20;
+
+    // The longest form, dots included, in which a preset name appears in a submenu's label.
+    constexpr int maxRangeNameLength = 24;
+
     constexpr int aboutItemId = 1;
     constexpr int checkForUpdatesItemId = 2;
     constexpr int manualItemId = 3;
@@ -38,6 +48,68 @@
     juce::String quoted (const juce::String& text)
     {
         return "\"" + text + "\"";
+    }
+
+    juce::String shortenedForRange (const juce::String& name)
+    {
+        if (name.length() <= maxRangeNameLength)
+            return name;
+
+        const juce::String dots ("...");
+        return name.substring (0, maxRangeNameLength - dots.length()).trimEnd() + dots;
+    }
+
+    // "First - Last", with long names shortened unless that would make both ends look the same.
+    juce::String getRangeLabel (const juce::String& firstName, const juce::String& lastName)
+    {
+        const auto shortFirst = shortenedForRange (firstName);
+        const auto shortLast = shortenedForRange (lastName);
+
+        if (shortFirst == shortLast)
+            return firstName + " - " + lastName;
+
+        return shortFirst + " - " + shortLast;
+    }
+
+    // Adds the presets at these indices of the whole list and returns whether one of them is ticked.
+    bool addPresetItems (juce::PopupMenu& menu, const juce::Array<PresetEntry>& presets,
+                         juce::Range<int> indices, const juce::String& currentName, bool modified)
+    {
+        auto anyTicked = false;
+
+        for (int i = indices.getStart(); i < indices.getEnd(); ++i)
+        {
+            const auto& name = presets.getReference (i).name;
+            const auto ticked = ! modified && name == currentName;
+
+            menu.addItem (firstPresetItemId + i, name, true, ticked);
+            anyTicked = anyTicked || ticked;
+        }
+
+        return anyTicked;
+    }
+
+    // Splits the list into consecutive submenus of nearly equal size, so that no submenu is left with
+    // a stray preset or two: 41 presets give 13, 14 and 14. The submenu holding the ticked preset is
+    // ticked as well.
+    void addPresetSubMenus (juce::PopupMenu& menu, const juce::Array<PresetEntry>& presets,
+                            const juce::String& currentName, bool modified)
+    {
+        const auto numPresets = presets.size();
+        const auto numSubMenus = (numPresets + maxPresetsPerSubMenu - 1) / maxPresetsPerSubMenu;
+
+        for (int i = 0; i < numSubMenus; ++i)
+        {
+            const juce::Range<int> indices (i * numPresets / numSubMenus, (i + 1) * numPresets / numSubMenus);
+            const auto label = getRangeLabel (presets.getReference (indices.getStart()).name,
+                                              presets.getReference (indices.getEnd() - 1).name);
+
+            juce::PopupMenu subMenu;
+            const auto ticked = addPresetItems (subMenu, presets, indices, currentName, modified);
+
+            // Without a result id of its own, the submenu's entry only opens the submenu.
+            menu.addSubMenu (label, std::move (subMenu), true, juce::Image(), ticked);
+        }
     }
 
     // With toggling off, these pills act as plain push buttons and never stay lit after a click.
@@ -126,11 +198,13 @@
     menu.addItem (initItemId, initPresetName, true, false);
     menu.addSeparator();
 
-    // Preset i gets id 100 + i, so the third preset is 102. It is ticked only when its name
-    // matches the current one and nothing is modified; a modified state ticks nothing.
-    for (int i = 0; i < presets.size(); ++i)
-        menu.addItem (firstPresetItemId + i, presets.getReference (i).name, true,
-                      ! modified && presets.getReference (i).name == currentName);
+    // Preset i gets id 100 + i, so the third preset is 102, in the menu itself as well as in a
+    // submenu. It is ticked only when its name matches the current one and nothing is modified; a
+    // modified state ticks nothing.
+    if (presets.size() <= maxPresetsInFlatMenu)
+        addPresetItems (menu, presets, { 0, presets.size() }, currentName, modified);
+    else
+        addPresetSubMenus (menu, presets, currentName, modified);
 
     // Skipped for an empty list so that two separators never follow each other.
     if (! presets.isEmpty())
@@ -168,7 +242,8 @@
         return;
 
     // Captured by value in the result lambda, so the menu index maps to the exact list shown even
-    // if the folder changes before the choice.
+    // if the folder changes before the choice. Items in submenus carry indices into this whole list
+    // too, not into their submenu.
     auto presets = presetManager->getPresetList();
 
     showMenu (createPresetMenu (presets), presetButton, presetButton.getWidth(),
@@ -241,7 +316,8 @@
     else if (result >= firstPresetItemId && result - firstPresetItemId < shownPresets.size())
     {
         // The range check above drops any id that does not index shownPresets. For example, result
-        // 102 loads shownPresets[2] only when the list has at least three entries.
+        // 102 loads shownPresets[2] only when the list has at least three entries. A choice from a
+        // submenu arrives with the same id as from a flat menu, so it needs no branch of its own.
         presetManager->loadPreset (shownPresets.getReference (result - firstPresetItemId));
         updatePresetLabel();
     }
